Trimming an over-long edit in `TextField` goes wrong when the text before the cursor holds anything but plain characters. If an emoji is pasted into a full field, half of its surrogate pair stays behind and the text is still over the limit. If the pasted text contains a line break, more can be cut than the limit requires, or a stray carriage return can be left. The trim should bring such an edit back within the allowed length, remove surrogate pairs and CR LF pairs whole, and otherwise cut no more than it must. Plain text should be trimmed as it is today.

`LimitEdit` mixes two units. `length` comes from `StoredLength`, so `length - allowed` is a number of stored characters: a line break is two, a surrogate pair is one and a carriage return is nothing. The present code then uses that number as a count of `QChar` positions, both in `kept.remove(cursor - excess, excess)` and in `setCursorPosition(cursor - excess)`. The two units agree only when each `QChar` before the cursor accounts for exactly one stored character. That holds for the example in the comment, but not for every text a user can paste.

The surrogate pair is the worst case. Take limit 10, the text "abcdefghij" and one emoji pasted at the end. The edited text has 12 `QChar`s and a stored length of 11, the cursor is at 12 and the excess is 1. The present code removes only position 11, the low surrogate. The high surrogate stays at position 10, and since it is the half that counts, the stored length is still 11. The user hears the beep, but nothing has been gained against the limit, and the text now ends in an invalid half character.

It can get worse with the next edit. `allowed` is the larger of `limit_` and the length of `previous_`, and `previous_` probably holds the badly trimmed text by then. The next emoji is therefore measured against 11 and ends at 12 in the same way, so the field can keep growing. The header promises that typing and pasting stop at the limit, and this breaks that promise. The user would probably learn of it only when the check on confirmation refuses the text.

Line breaks fail in the other direction. With limit 10 and "abcdefgh", pasting "xy" followed by "\n" at the end gives a stored length of 12, the cursor at 11 and an excess of 2. The present code removes positions 9 and 10, which leaves "abcdefghx" with a length of 9, although removing the line break alone would free both characters. I expect `QLineEdit` to keep a pasted "\n" in its text, and `StoredLength` counts it wherever it occurs, so the trim should handle it.

The fix is to walk back from the cursor and subtract what each `QChar` accounts for until the excess is used up. In the emoji example, the low surrogate at position 11 frees nothing, so the walk goes on to the high surrogate at 10, which frees one. Positions 10 and 11 go together, the cursor lands at 10 and the stored length is 10. In the line break example, the "\n" at position 10 frees two at once, so "abcdefghxy" remains with a length of exactly 10.

The walk must count exactly as `StoredLength` does, otherwise the same mismatch returns in another form. That rule is currently written out in the loop of `StoredLength` and again in the `size` expression of `Fitting`. I don't want a third copy, so I put it into `StoredSize` and let all three places use it. The values don't change: a low surrogate and a carriage return give 0, a line break gives 2 and anything else gives 1. Reusing `Fitting` for the trim is tempting, but it keeps the start of a text and drops its end. Here the cut has to fall just before the cursor, so that the text behind an insertion in the middle survives.

A carriage return needs one extra step, because it counts nothing. With nine plain characters followed by "\r\n", the length is 11 and the excess is 1. The walk stops at the "\n", as the present code does, and the "\r" would stay unnoticed. `CutStart` therefore moves back one more position when the cut begins at a "\n" with a "\r" in front of it. The walk also stops at position 0, which keeps the protection that `std::min` with `cursor` gives today.

A test should paste an emoji into a full field and expect the old text, a stored length at the limit and the cursor at the end, then repeat the paste to show that the length doesn't creep up. Two more cases should cover the "xy" line break example and a CR LF that overflows by one. The plain example in the comment, five characters pasted at 3 with limit 10, should still cut positions 5 to 7 and leave the cursor at 5. For such text each step of the walk frees exactly one character, so the result is the same as before.

@@ -34,6 +34,31 @@
   return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
 
+// How many stored characters one QChar accounts for. A CR LF pair counts 2 through its \n, so text
+// read from storage and text taken from the widget measure the same.
+int StoredSize(QChar c) {
+  if (c == QLatin1Char('\r') || c.isLowSurrogate()) return 0;
+  return IsLineBreak(c) ? 2 : 1;
+}
+
+// Where a cut that ends at `end` must start to free `excess` stored characters; 0 when the text
+// before `end` holds fewer.
+int CutStart(const QString& text, int end, int excess) {
+  // The walk back meets a low surrogate before its high one. The low one frees nothing, so the
+  // walk goes on and the pair is cut as a whole.
+  int start = end;
+  while (start > 0 && excess > 0) {
+    --start;
+    excess -= StoredSize(text.at(start));
+  }
+  // The \r of a CR LF pair counts nothing, so the walk can stop behind it; it goes with its \n.
+  if (start > 0 && start < end && text.at(start) == QLatin1Char('\n') &&
+      text.at(start - 1) == QLatin1Char('\r')) {
+    --start;
+  }
+  return start;
+}
+
 // The text with its line breaks as QPlainTextEdit holds them ("\n").
 QString FromStored(const std::string& text) {
   QString out = QString::fromStdString(text);
@@ -50,7 +75,7 @@
   int used = 0;
   for (const QChar c : text) {
     if (c == QLatin1Char('\r')) continue;
-    const int size = IsLineBreak(c) ? 2 : c.isLowSurrogate() ? 0 : 1;
+    const int size = StoredSize(c);
     if (used + size > room) break;
     out += c;
     used += size;
@@ -106,12 +131,7 @@
 
 int StoredLength(const QString& text) {
   int length = 0;
-  for (const QChar c : text) {
-    // A CR LF pair counts 2 through its \n, so text read from storage and text taken from the
-    // widget measure the same.
-    if (c == QLatin1Char('\r') || c.isLowSurrogate()) continue;
-    length += IsLineBreak(c) ? 2 : 1;
-  }
+  for (const QChar c : text) length += StoredSize(c);
   return length;
 }
 
@@ -133,16 +153,17 @@
   // to 12.
   const int allowed = std::max(limit_, StoredLength(previous_));
   if (length <= allowed) return;
-  // Drop what went in past the limit: the characters before the cursor.
+  // Drop what went in past the limit: whole characters before the cursor.
   const int cursor = cursorPosition();
   // The overflow is cut from just before the cursor, which sits after what was typed. Example:
-  // limit 10, previous length 8, five characters pasted at 3 give 13 with the cursor at 8. The
-  // excess is 3, so positions 5 to 7 are removed and the cursor goes to 5.
-  const int excess = std::min(length - allowed, cursor);
+  // limit 10, previous length 8, five plain characters pasted at 3 give 13 with the cursor at 8.
+  // The excess is 3, so positions 5 to 7 are removed and the cursor goes to 5. The excess counts
+  // stored characters, which are not always one position each, so CutStart looks for the start.
+  const int start = CutStart(edited, cursor, length - allowed);
   QString kept = edited;
-  kept.remove(cursor - excess, excess);
+  kept.remove(start, cursor - start);
   setText(kept);
-  setCursorPosition(cursor - excess);
+  setCursorPosition(start);
   // setText clears the modified flag, but the user did change the text.
   setModified(true);
   QApplication::beep();
